The checks that a sort is stable, that it reads each key once, and that it writes nothing when the rows are already in order run against a plain fake list alone. A list that also takes each row's name with its handle goes through different write-back code and gets none of these checks. A sort could leave a wrong text beside a moved row, or rewrite texts it should leave alone, unnoticed. Run the same checks for both kinds of list, in every sort direction those checks already use, including what each row shows afterwards. Keep the present expectations for the plain list.

`TTopicsView` serves two kinds of list control. A plain one has `SetItemNode(i, h)`, while the other also accepts the row's name as a third argument, and a sort then hands over the name it has already read. That choice is made at compile time, so a test that instantiates the view with `FakeList` never compiles, let alone runs, the branch that passes names.

Two of the most demanding tests here are tied to the plain kind. `SortsAreStableAndReadEachKeyOnce` builds a `FakeList` of 200 rows and a `TTopicsView<FakeList>`, and `ASortThatMovesNothingWritesNothing` does the same with the rows from `MakeList`. Neither of them says anything about a list that takes names.

The name-taking fake does exist, but it is a struct local to `SortsHandOnEachRowsOwnName`. No other test can use it there, which is probably why the stronger checks stop at the plain list. The first step is therefore to give `NamedList` namespace scope, with the same members and the same behaviour: it forwards the handle to `FakeList::SetItemNode` and stores the name in `texts`.

Next I need one way to build either kind from the same rows. `WithRowsOf<List>` assigns the `FakeList` part from an existing list and, for the name-taking kind, fills `texts` with `Names(from)`. Every row then starts out showing its own node's name, as a filled control would. The starting texts also have the right length, which matters because `NamedList` writes through `texts.at` and would throw on an empty vector.

The shared checks have to know which kind they are dealing with, because `texts` exists in one of them only. I put a `kTakesNames` constant in `FakeList` as false and hide it in `NamedList` with true. A `requires` expression in the test could detect the three-argument overload instead, but it would repeat the detection that the view itself performs. If the detection failed in the view, I want the test to state plainly what it expected rather than agree with the mistake.

For the shared bodies I use function templates called from ordinary `TEST`s. A typed test suite from googletest would also work, but it needs a fixture and a type list, and it would change the way the existing tests are named. With plain templates, the two existing test names still refer to the plain list, and a second test beside each one covers the name-taking list. The bodies use only `EXPECT_` macros in these places, so running them inside a helper that returns void is no problem.

The expected count of key reads is the one number that differs between the two kinds. A sort by name reads 200 names for 200 rows in either case. A sort by id reads 200 ids, and for a list that takes names it must also read 200 names in order to hand them on, so `keyReads` comes to 400. I give each `Row` its own expected count, and the plain list keeps exactly 200 for all four sorts. An upper bound would be simpler to write, but it would loosen the present check.

Take the rows themselves as an example. Node 1 has the name "odd", node 2 has "even", and the names go on alternating up to node 200. Sorting by name ascending puts nodes 2, 4 and so on up to 200 first, followed by 1, 3 and so on up to 199. Row 0 changes from node 1 to node 2, so its text has to change from "odd" to "even".

Under the present lines this sort runs on a `FakeList`, which has no row texts, so the test can judge the handles and the count of key reads and nothing more. Under the new lines the same sort also runs on a `NamedList`, and `texts` must equal `Names(list)` afterwards. If the view passed the name by the row's new position instead of its old one, row 0 would still show "odd" and the check would fail. The same comparison follows all four sorts, so a mistake in just one direction would show as well.

The test for a sort that moves nothing needs a different trick. If the texts were correct beforehand, writing the same names again would leave them looking untouched. So before each step I set every row of the name-taking list to the marker "old". After a step that expects 0 writes, every row must still say "old"; after a step that expects 5 writes, every row must show the name of the node it now holds.

For instance, the step "by name again" follows an ascending sort by name, so the rows are already in order and `step.writes` is 0. Today that shows that no handle is written to the plain list. With the name-taking list it also shows that the row strings survive, which is what the comment above the test promises when it says that the item strings stay with the rows. The following step, "by id, moving", starts from "old" in all rows again and must replace every one of them.

The write counter stays valid for both kinds, because the three-argument `SetItemNode` goes through the two-argument one exactly once. A moving sort of five rows therefore still counts 5 writes, and each step still has to add exactly one repaint. I leave both of those expectations alone and apply them to each kind.

`SortsHandOnEachRowsOwnName` keeps its body and loses only the local struct. It starts with empty texts, so a row that was never written would show nothing, and that is a slightly different check from the two shared ones. Rewriting it on top of `WithRowsOf` would gain nothing.

Two C++ details need care. The `using FakeList::SetItemNode` declaration must stay in `NamedList`, since otherwise the new overload would hide the two-argument form and the type would no longer satisfy what the view requires of a list. And each use of `texts` in a shared body has to sit under `if constexpr`, because a plain `if` would not compile for `FakeList`. Nothing in the view has to change: the tests should pass as it stands, and their value is in holding both write-back paths to the same rules from now on.

@@ -17,6 +17,7 @@
     std::map<int, std::pair<std::int32_t, std::string>> nodes;
     int repaints = 0;
     mutable int keyReads = 0;  // finding a node's key is a look-up in the real list
+    static constexpr bool kTakesNames = false;  // whether SetItemNode takes a name too
 
     int Count() const { return static_cast<int>(items.size()); }
     Handle ItemNode(int i) const { return items.at(static_cast<std::size_t>(i)); }
@@ -47,6 +48,28 @@
     std::vector<std::string> out;
     for (int h : l.items) out.push_back(l.nodes.at(h).second);
     return out;
+}
+
+// A list control that also takes the name with the handle, and shows it.
+struct NamedList : FakeList {
+    static constexpr bool kTakesNames = true;
+    std::vector<std::string> texts;  // what each row shows
+
+    using FakeList::SetItemNode;
+    void SetItemNode(int i, const Handle& h, std::string_view name) {
+        FakeList::SetItemNode(i, h);
+        texts.at(static_cast<std::size_t>(i)) = std::string(name);
+    }
+};
+
+// The rows of `from` in a list of either kind; where rows show a text, each
+// starts with its own node's name.
+template <class List>
+List WithRowsOf(const FakeList& from) {
+    List list;
+    static_cast<FakeList&>(list) = from;
+    if constexpr (List::kTakesNames) list.texts = Names(from);
+    return list;
 }
 
 TEST(TopicsView, SortByNameIsByteWise) {
@@ -88,27 +111,32 @@
 
 // Equal keys keep their order, and each item's key is read once however
 // many comparisons the sort makes (a large list sorted by comparing looked-up
-// names took seconds).
-TEST(TopicsView, SortsAreStableAndReadEachKeyOnce) {
-    FakeList list;
+// names took seconds). Where the list takes names, a sort by id reads each
+// name once as well, and every row ends up showing its own node's name.
+template <class List>
+void CheckSortsAreStableAndReadEachKeyOnce() {
+    FakeList from;
     for (int h = 1; h <= 200; ++h) {
-        list.nodes[h] = {h % 3, h % 2 ? "odd" : "even"};
-        list.items.push_back(h);
-    }
-    TTopicsView<FakeList> view(list, kNoContentsImage);
+        from.nodes[h] = {h % 3, h % 2 ? "odd" : "even"};
+        from.items.push_back(h);
+    }
+    List list = WithRowsOf<List>(from);
+    TTopicsView<List> view(list, kNoContentsImage);
+    const int byIdReads = List::kTakesNames ? 400 : 200;
     struct Row {
         const char* name;
         std::function<void()> sort;
+        int keyReads;
         std::function<bool(int, int)> before;  // a strictly earlier, or tied and in the old order
     };
     const std::vector<Row> rows = {
-        {"by name ascending", [&] { view.SortByName(false); },
+        {"by name ascending", [&] { view.SortByName(false); }, 200,
          [&](int a, int b) { return list.nodes[a].second < list.nodes[b].second; }},
-        {"by name descending", [&] { view.SortByName(true); },
+        {"by name descending", [&] { view.SortByName(true); }, 200,
          [&](int a, int b) { return list.nodes[a].second > list.nodes[b].second; }},
-        {"by id ascending", [&] { view.SortById(true); },
+        {"by id ascending", [&] { view.SortById(true); }, byIdReads,
          [&](int a, int b) { return list.nodes[a].first < list.nodes[b].first; }},
-        {"by id descending", [&] { view.SortById(false); },
+        {"by id descending", [&] { view.SortById(false); }, byIdReads,
          [&](int a, int b) { return list.nodes[a].first > list.nodes[b].first; }},
     };
     for (const Row& row : rows) {
@@ -118,7 +146,10 @@
         for (std::size_t i = 0; i < before.size(); ++i) oldPos[before[i]] = i;
         list.keyReads = 0;
         row.sort();
-        EXPECT_EQ(list.keyReads, 200);
+        EXPECT_EQ(list.keyReads, row.keyReads);
+        if constexpr (List::kTakesNames) {
+            EXPECT_EQ(list.texts, Names(list));
+        }
         for (std::size_t i = 1; i < list.items.size(); ++i) {
             const int a = list.items[i - 1], b = list.items[i];
             const bool tied = !row.before(a, b) && !row.before(b, a);
@@ -127,17 +158,17 @@
     }
 }
 
+TEST(TopicsView, SortsAreStableAndReadEachKeyOnce) {
+    CheckSortsAreStableAndReadEachKeyOnce<FakeList>();
+}
+
+TEST(TopicsView, SortsOfANamedListAreStableAndReadEachKeyOnce) {
+    CheckSortsAreStableAndReadEachKeyOnce<NamedList>();
+}
+
 // A list that takes the name with the handle gets, for each row, the name
 // of the node it now holds, by either sort, without a second look-up.
 TEST(TopicsView, SortsHandOnEachRowsOwnName) {
-    struct NamedList : FakeList {
-        std::vector<std::string> texts;  // what each row shows
-        using FakeList::SetItemNode;
-        void SetItemNode(int i, const Handle& h, std::string_view name) {
-            FakeList::SetItemNode(i, h);
-            texts.at(static_cast<std::size_t>(i)) = std::string(name);
-        }
-    };
     NamedList list;
     static_cast<FakeList&>(list) = MakeList();
     list.texts.assign(list.items.size(), "");
@@ -154,9 +185,10 @@
 
 // A sort that finds the rows in order leaves them as they are (the item
 // strings with them) and only repaints; one that moves them writes each row.
-TEST(TopicsView, ASortThatMovesNothingWritesNothing) {
-    FakeList list = MakeList();
-    TTopicsView<FakeList> view(list, kContentsTopicImage);
+template <class List>
+void CheckASortThatMovesNothingWritesNothing() {
+    List list = WithRowsOf<List>(MakeList());
+    TTopicsView<List> view(list, kContentsTopicImage);
     struct Step {
         const char* name;
         std::function<void()> sort;
@@ -170,12 +202,26 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Marked texts tell a row left alone from one given the same name again.
+        const std::vector<std::string> old(list.items.size(), "old");
+        if constexpr (List::kTakesNames) list.texts = old;
         list.writes = 0;
         const int repaints = list.repaints;
         step.sort();
         EXPECT_EQ(list.writes, step.writes);
         EXPECT_EQ(list.repaints, repaints + 1);
-    }
+        if constexpr (List::kTakesNames) {
+            EXPECT_EQ(list.texts, step.writes == 0 ? old : Names(list));
+        }
+    }
+}
+
+TEST(TopicsView, ASortThatMovesNothingWritesNothing) {
+    CheckASortThatMovesNothingWritesNothing<FakeList>();
+}
+
+TEST(TopicsView, ASortThatMovesNothingLeavesTheRowTexts) {
+    CheckASortThatMovesNothingWritesNothing<NamedList>();
 }
 
 TEST(TopicsView, CompareNamesBytewise) {
